The seeded model test runs against one kind of table only, with an eager archive file index and an unfiltered crc64 index, though the engine also supports a lazy and a filtered index. Its walks never meet a record added while they are under way, its reopens never follow a compaction or an index rebuild, and pending changes are never committed on request. Please cover all of this, with each seed run under every combination of the two index settings. The state expected after an aborted batch must also hold when earlier changes were still pending.

The model test is the broadest check of the engine's walks, but its only parameter is an integer seed. `WithParamInterface<int>` and `Range(1, 7)` give six runs, and nothing in them touches `lazyAfid` or `filteredCrc`, the fixture members that turn on a lazy archive file index and a filtered crc64 index. Both are false by default, so all six runs use the same eager, unfiltered table.

That is a real gap, because `TCtreeTable` promises that these settings change cost and not results. A lazy index leaves stale entries behind when a record moves to another key, and every read has to pass over them. A filtered index may answer that a key is missing without reading the file. Random rewrites, deletes and aborts checked against a model are the right way to test such promises, and the model itself needs no knowledge of either setting.

So I make the parameter a tuple of the seed and two booleans, and set the fixture members in the constructor of `EngineModel`. The fixture expects them before `SetUp`, where it declares the index settings and creates the file, and `GetParam` is already usable during construction. Overriding `SetUp` would also work, but it only adds a call to the base version that someone could forget. `Combine` with two `Bool()` generators turns six runs into 24. With seed 1, for example, there is now an eager plain run, an eager filtered run, a lazy plain run and a lazy filtered run.

The next gap is in `Walk`. It takes `expected` as a constant list fixed at the start, and the loop performs one `Act` per step on the record it stands on. No record is ever added in between. The engine's contract says that a record added during a walk is met when it lands ahead of the walk, and that an add leaves the current record as it was. The random sequences exercise neither statement today.

To test this, the expected list has to grow during the walk. Tags only increase, so a new record comes last among the records with its key. In a set walk over one crc64 value, an added record with that value therefore goes at the end of the list, and any other is ignored. In an ordered walk it goes after the unmet records whose `archiveFileId` is not greater than its own, unless its `archiveFileId` is below the one the walk stands on. In that case it lies behind the walk and must not appear.

Take an ordered walk that expects tags 1, 2 and 3 with archive files 2, 4 and 4, and that stands on tag 1. If tag 9 is added under archive file 4, the list becomes 1, 2, 3, 9. If it is added under archive file 3, the list becomes 1, 9, 2, 3, and under archive file 1 it stays 1, 2, 3. The present loop can produce none of these cases, since the list it compares with never changes.

The position that counts is the one the walk read, not the one after `Act`. `r` keeps the record as it was read, so I compare against `r` even when the record has just been moved or deleted. I also want the add on both sides of `Act`. Before it, the add checks that the following rewrite or delete still reaches the walked record. After it, the add can land behind a record that has just been deleted at the very end of the walk, which is a case where losing the position would show.

The insertion looks up unmet tags in the model, which is only safe if the walk has followed the list so far. At present the tags are compared after the loop, so a walk that went wrong early could leave an erased tag in the remaining part, and the lookup would throw instead of reporting a clear failure. I therefore compare the length and the tag at every step. This makes the loop bound unnecessary, because the step that overruns the list already fails there. The comparisons after the loop, of the full list or the prefix, keep their place.

An add in every step would let the walks feed themselves and the table grow without much limit. One step in ten adds a record, split evenly between the two sides of `Act`, while the chance of 1 in 12 to break off stays. A walk therefore always ends sooner or later, even when new records keep landing ahead of it.

The batch step needs care as well. It takes `beforeBatch = model` right after `BeginBatch`, and restores that snapshot when the batch is aborted. The engine, however, documents that changes made outside a batch, and batches that ended earlier, may still be pending in one group, and that `EndBatch(false)` discards the whole group. Suppose tag 1 is added outside a batch and is still pending, then a batch adds tag 2 and is aborted. The snapshot still contains tag 1, but by that contract the table may have lost both. The snapshot is certain to be right only when nothing was pending as the batch began.

One way out would be to model the group itself, but the engine also commits it by age and size, so the test would have to guess when that happens. Calling `CommitPending` before every batch would be simple, yet batches would then never join a group that already holds changes, which is the ordinary case. I instead decide the outcome when the batch begins and commit pending changes first only if it will be aborted. Two batches in three still end committed, and those still start on top of whatever is pending. In the example, tag 1 is committed before the batch, so the abort removes tag 2 alone, and an immediate `Verify` checks exactly that.

Reopening is the natural place for maintenance, since `MakeCompact` and `ReBuildIndex` require a closed and sealed table. A reopen inside the sequence now runs one of them in two cases out of three and verifies afterwards. This matters most with the lazy index, where a rebuild drops the stale entries and a compaction has to leave a readable table even if it carries them along. The plain close and open at the end of the test stays as it is.

Two smaller points complete the picture. Two of the 30 percent spent on plain adds go to `CommitPending` outside a batch, so that walks also start with nothing pending. The adds made inside walks make up for that share, and `Verify` keeps its own. `Verify` also asks for crc64 6, one past the range it checks today, which gives the filtered index a key that it has never held and for which the answer must be an empty set.

The extra draws from `rng` mean that a given seed produces another sequence than before. The numbered test instances change too: the suite now has instances 0 to 23, and instance 1 is seed 1 with the filtered index instead of seed 2. Anyone who selects instances by number will notice this. The total run time grows with the number of runs, probably by about a factor of four, which I accept because the sequences stay at 1500 steps each.

@@ -1,5 +1,7 @@
-// Seeded random sequences of adds, walks with rewrites and deletes, batches
-// (committed and aborted) and reopens, checked against an in-memory model.
+// Seeded random sequences of adds, walks with rewrites, deletes and adds,
+// batches (committed and aborted), commits and reopens (also after a
+// compaction or an index rebuild), checked against an in-memory model under
+// every combination of a lazy and a filtered index.
 #include <map>
 #include <random>
 #include <tuple>
@@ -38,8 +40,17 @@
   }
 };
 
-class EngineModel : public EngineTest, public ::testing::WithParamInterface<int> {
+// The seed, whether the archive file index is lazy, and whether the crc64 index is filtered.
+using ModelParam = std::tuple<int, bool, bool>;
+
+class EngineModel : public EngineTest, public ::testing::WithParamInterface<ModelParam> {
  protected:
+  // The fixture's SetUp declares both settings to the table before it creates the file.
+  EngineModel() {
+    lazyAfid = std::get<1>(GetParam());
+    filteredCrc = std::get<2>(GetParam());
+  }
+
   // Returns a value in [0, n). n must not be zero.
   uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(rng() % n); }
 
@@ -72,25 +83,52 @@
     model.records[r.reserved2] = c;
   }
 
+  // Adds a record while a walk over `index` stands on `at` (as it was read) and has met the first
+  // `met` tags of `expected`. The new tag is the highest, so it comes last under its key. If that
+  // place is ahead of the walk, the tag is entered there.
+  void AddDuringWalk(int index, const _CacheRecord& at, size_t met, Tags& expected) {
+    const uint64_t tag = nextTag;
+    AddRandom();
+    if (HasFatalFailure()) return;
+    const _CacheRecord& added = model.records.at(tag);
+    if (index == kCrc) {
+      if (added.crc64 == at.crc64) expected.push_back(tag);
+      return;
+    }
+    if (added.archiveFileId < at.archiveFileId) return;
+    // Records not yet met are unchanged since the walk began, so the model has their keys.
+    const auto place = std::find_if(expected.begin() + met, expected.end(), [&](uint64_t unmet) {
+      return model.records.at(unmet).archiveFileId > added.archiveFileId;
+    });
+    expected.insert(place, tag);
+  }
+
   // A walk visits the records it would have met at its start, each once,
-  // whatever is done to the record it stands on.
+  // whatever is done to the record it stands on, and the records added ahead
+  // of it on the way.
   template <typename First, typename Next>
-  void Walk(const Tags& expected, First first, Next next) {
+  void Walk(int index, Tags expected, First first, Next next) {
     Tags seen;
     _CacheRecord r;
     int rc = first(&r);
-    // The bound lets the walk record one more entry than expected. ASSERT_LE then reports an
-    // overrunning walk instead of letting it loop on.
-    for (; rc == 0 && seen.size() <= expected.size(); rc = next(&r)) {
+    for (; rc == 0; rc = next(&r)) {
       seen.push_back(r.reserved2);
+      // Checked at every step: this stops an overrunning walk, and AddDuringWalk relies on the
+      // rest of `expected` being the tags not yet met.
+      ASSERT_LE(seen.size(), expected.size());
+      ASSERT_EQ(expected[seen.size() - 1], seen.back());
       // Compares before Act runs, so the model still holds this record's state as the walk should
       // read it.
       ASSERT_EQ(0, memcmp(&model.records.at(r.reserved2), &r, sizeof(r)));
+      // One step in ten adds a record, as often before Act as after it.
+      const uint32_t add = Pick(20);
+      if (add == 0) AddDuringWalk(index, r, seen.size(), expected);
       Act(r);
+      if (add == 1) AddDuringWalk(index, r, seen.size(), expected);
+      if (HasFatalFailure()) return;
       // Each step ends the walk early with a chance of 1 in 12.
       if (Pick(12) == 0) break;
     }
-    ASSERT_LE(seen.size(), expected.size());
     // A nonzero rc means the walk ran out and must have met every expected tag. Otherwise it was
     // broken off early and must have met a prefix of them.
     if (rc != 0) {
@@ -107,8 +145,10 @@
     auto key = CrcKey(table, crc);
     // The expected tags are taken from the model before the walk starts and before Act changes
     // anything.
-    Walk(model.Set(crc), [&](_CacheRecord* r) { return table.firstInSet(kCrc, key.data(), r, 8); },
-         [&](_CacheRecord* r) { return table.nextInSet(kCrc, r); });
+    Walk(
+        kCrc, model.Set(crc),
+        [&](_CacheRecord* r) { return table.firstInSet(kCrc, key.data(), r, 8); },
+        [&](_CacheRecord* r) { return table.nextInSet(kCrc, r); });
   }
 
   void OrderedWalkStep() {
@@ -117,18 +157,33 @@
     const uint32_t from = Pick(7);
     auto key = AfidKey(table, from);
     Walk(
-        model.Ordered(from),
+        kAfid, model.Ordered(from),
         [&](_CacheRecord* r) { return table.getGTERecord(kAfid, key.data(), r); },
         [&](_CacheRecord* r) { return table.nextRecord(kAfid, r); });
   }
 
+  // Reopens the table, two times in three after a maintenance call on the closed file.
+  void ReopenStep() {
+    ASSERT_EQ(0, table.close());
+    switch (Pick(3)) {
+      case 0: ASSERT_EQ(0, table.MakeCompact()); break;
+      case 1: ASSERT_EQ(0, table.ReBuildIndex()); break;
+      default: break;
+    }
+    ASSERT_EQ(0, table.open(ZelIndexing::kReadWrite));
+    Verify();
+  }
+
   void Verify() {
-    for (uint64_t crc = 0; crc < 6; ++crc) ASSERT_EQ(model.Set(crc), SetWalk(table, crc));
+    // No record ever has crc64 6: a filtered index is asked for a key it never held.
+    for (uint64_t crc = 0; crc < 7; ++crc) ASSERT_EQ(model.Set(crc), SetWalk(table, crc));
     ASSERT_EQ(model.Ordered(0), OrderedWalk(table, 0));
     ASSERT_EQ(static_cast<long long>(model.records.size()), table.getRecordCount());
   }
 
-  std::mt19937_64 rng{static_cast<uint64_t>(GetParam())};
+  std::mt19937_64 rng{static_cast<uint64_t>(std::get<0>(GetParam()))};
+  // How the open batch is to end, settled when it begins.
+  bool commitBatch = true;
   // beforeBatch is the snapshot taken at BeginBatch. An aborted batch restores the model from it.
   Model model, beforeBatch;
   // Tags start at 1 and are never reused, even after a delete.
@@ -136,31 +191,42 @@
 };
 
 TEST_P(EngineModel, RandomSequencesMatchTheModel) {
-  // The shares are: 30% add, 25% set walk, 25% ordered walk, 6% begin, 8% end, 2% reopen, 4%
-  // verify. HasFatalFailure stops the loop once an ASSERT inside a helper has failed, since that
-  // ASSERT only returns from the helper.
+  // The shares are: 28% add, 2% commit of pending changes, 25% set walk, 25% ordered walk, 6%
+  // begin, 8% end, 2% reopen, 4% verify. HasFatalFailure stops the loop once an ASSERT inside a
+  // helper has failed, since that ASSERT only returns from the helper.
   for (int step = 0; step < 1500 && !HasFatalFailure(); ++step) {
     const uint32_t what = Pick(100);
-    if (what < 30) {
+    if (what < 28) {
       AddRandom();
+    } else if (what < 30) {
+      if (!table.InBatch()) {
+        ASSERT_EQ(0, table.CommitPending());
+      }
     } else if (what < 55) {
       SetWalkStep();
     } else if (what < 80) {
       OrderedWalkStep();
     } else if (what < 86) {
       if (!table.InBatch()) {
+        // Commits two times in three. An abort also discards what was pending before the batch,
+        // so that is committed first when the batch is to be aborted.
+        commitBatch = Pick(3) != 0;
+        if (!commitBatch) {
+          ASSERT_EQ(0, table.CommitPending());
+        }
         ASSERT_EQ(0, table.BeginBatch());
         beforeBatch = model;
       }
     } else if (what < 94) {
       if (!table.InBatch()) continue;
-      // Commits two times in three.
-      const bool commit = Pick(3) != 0;
-      ASSERT_EQ(0, table.EndBatch(commit));
-      if (!commit) model = beforeBatch;
+      ASSERT_EQ(0, table.EndBatch(commitBatch));
+      if (!commitBatch) {
+        model = beforeBatch;
+        Verify();
+      }
     } else if (what < 96) {
       // Reopening is skipped while a batch is open.
-      if (!table.InBatch()) Reopen();
+      if (!table.InBatch()) ReopenStep();
     } else {
       Verify();
     }
@@ -175,8 +241,10 @@
   Verify();
 }
 
-// Runs the sequence once for each seed from 1 to 6.
-INSTANTIATE_TEST_SUITE_P(Seeds, EngineModel, ::testing::Range(1, 7));
+// Runs each seed from 1 to 6 under every combination of the two index settings.
+INSTANTIATE_TEST_SUITE_P(Seeds, EngineModel,
+                         ::testing::Combine(::testing::Range(1, 7), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace enginetest
